When a string in the stream is malformed, the error says which string failed but not which bytes are at fault. For invalid UTF-8 it gives only the offset of the length prefix, so in a long string the reader has to search for the bad byte by hand. The two errors about a bad length prefix do not show the prefix itself.

Please make these three messages show the offending bytes in hex, and for invalid UTF-8 also their offset in the stream. The present wording and the leading offset should stay, with the new detail after them.

`ReadString` can reject a string for three reasons that lie in the bytes themselves: the length prefix runs over 5 bytes, the decoded length is above 2^31 - 1, or the text is not valid UTF-8. In each case the message contains `what` and a fixed phrase, and `Fail` reports `offset_`. None of the three messages contains any of the bytes that were rejected.

The UTF-8 case is the most awkward one. `offset_` is deliberately moved back to `start` so that the error points at the length prefix, which is a good anchor for finding the string. It says nothing about where inside the string the problem lies, though. `IsValidUtf8` is used there as a plain yes or no, so the position is never known. Take the input 03 41 c3 28, read from offset 0 as "a class name". Today it gives "at offset 0: a class name is not valid UTF-8". With the new detail it gives "at offset 0: a class name is not valid UTF-8 (c3 28 at offset 2)", which can be looked up directly in a hex viewer.

To find the position I don't want a second UTF-8 validator in this file, because its rules could drift from those of `IsValidUtf8`. Instead, `FirstMalformedSequence` cuts the text into sequences by the length that each lead byte announces, and asks `IsValidUtf8` about one sequence at a time. The first rejected piece is the answer. `AnnouncedLength` only decides where to cut. It gives a count even for a byte that cannot start a sequence, and leaves the verdict to `IsValidUtf8`. This relies on that function judging each character independently of its neighbours, which is probably so for a plain validity check. If it ever were not, the loop would still end and return an empty span, and the message would merely lack the bytes.

Trying ever longer prefixes of the string would avoid `AnnouncedLength`, but it would take quadratic time, and it would wrongly stop at a valid multi-byte character that had only been cut in half. Printing the whole string in hex would be simpler still, but a long string would then flood the log line. One sequence is at most four bytes, so the message stays short.

A sequence can also be cut off by the end of the string. For 02 41 c3 the lead byte c3 asks for two bytes and only one is left, so the length is limited to what remains, and the message ends in "(c3 at offset 2)". When the second byte is simply wrong, as in c3 28, both bytes are shown even though 28 is harmless on its own. I think that is right, because the pair is what fails to decode.

For the two prefix errors, the bytes from `start` up to `offset_` are exactly the prefix that has been read. Five ff bytes at offset 0 give "at offset 5: length prefix of a class name runs over 5 bytes" today, and the same text followed by " (ff ff ff ff ff)" afterwards. I leave the leading offset after the prefix, as it is now, since moving it would change what the existing number means. The second error gets the same treatment, so ff ff ff ff 0f is shown after "is above 2^31 - 1".

All of this work happens only once a string has already been rejected, so a successful read costs the same as before. The record parser reads library, class and type names through `ReadString`, and its calls stay as they are. Only the error text grows, and only at its end. Any test that compares one of these three messages in full, and not by a part of it, would need a look, so that still has to be checked.

Tests should pin down the UTF-8 message for a bad byte in the middle of a string, for a sequence cut off by the end of the string, and for a string that does not start at offset 0, because the inner offset counts from the start of the stream. A valid multi-byte character placed before the bad one would show that the cutting keeps in step. One test for each prefix error should check the hex text and the unchanged leading offset.

@@ -7,6 +7,7 @@
 
 #include "platform/serialization/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +25,43 @@
         std::memcpy(&value, bytes.data(), sizeof(T));
     }
     return value;
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for error messages.
+std::string Hex(std::span<const std::byte> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::byte byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const auto value = std::to_integer<unsigned>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
+
+// How many bytes a UTF-8 sequence with this first byte should have. A byte that cannot come first
+// gets a count too; IsValidUtf8 is left to reject it.
+std::size_t AnnouncedLength(std::byte lead)
+{
+    const auto value = std::to_integer<unsigned>(lead);
+    return value < 0xc0 ? 1 : value < 0xe0 ? 2 : value < 0xf0 ? 3 : 4;
+}
+
+// The first sequence that IsValidUtf8 rejects, cut short if the text ends inside it.
+std::span<const std::byte> FirstMalformedSequence(std::span<const std::byte> text)
+{
+    while (!text.empty()) {
+        const auto sequence = text.first(std::min(AnnouncedLength(text.front()), text.size()));
+        if (!IsValidUtf8(std::string(reinterpret_cast<const char*>(sequence.data()), sequence.size()))) {
+            return sequence;
+        }
+        text = text.subspan(sequence.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -66,13 +104,15 @@
         }
         // The fifth byte still asks for another, so the prefix has no end within the allowed five.
         if (group == 4) {
-            Fail("length prefix of " + std::string(what) + " runs over 5 bytes");
+            Fail("length prefix of " + std::string(what) + " runs over 5 bytes ("
+                 + Hex(bytes_.subspan(start, offset_ - start)) + ")");
         }
     }
     // Checked before Take, so an oversized length is reported as a bad prefix and not as a short
     // stream.
     if (Ok() && length > 0x7fffffffu) {
-        Fail("length prefix of " + std::string(what) + " is above 2^31 - 1");
+        Fail("length prefix of " + std::string(what) + " is above 2^31 - 1 ("
+             + Hex(bytes_.subspan(start, offset_ - start)) + ")");
     }
     const auto text = Take(length, what);
     if (!Ok()) {
@@ -83,7 +123,10 @@
         // Moved back because Fail reports offset_: the error then points at the string's length
         // prefix and not past its end.
         offset_ = start;
-        Fail(std::string(what) + " is not valid UTF-8");
+        // The bad bytes get their own offset, counted from the start of the stream as well.
+        const auto malformed = FirstMalformedSequence(text);
+        Fail(std::string(what) + " is not valid UTF-8 (" + Hex(malformed) + " at offset "
+             + std::to_string(malformed.data() - bytes_.data()) + ")");
         return {};
     }
     return result;
